Two of the menu tests load a Windows menu, stop with a fatal assertion if building the host menu fails, and destroy the Windows menu only afterwards. A failed build therefore leaves the menu live, and the teardown reports a second failure that hides the first one's cause. In both tests, the loaded menu should be destroyed however the test body is left, and still before the host's copy is examined. Both should also check that the destruction succeeds; the delimiter test ignores that today. Add a test that pins the clean-up.

Both tests follow the same sequence. They take a raw HMENU from load, check it for null, pass it to winbuildpopupmenu inside an ASSERT_EQ, and call DestroyMenu by hand on the next statement. ASSERT_EQ returns from the test body when it fails, so a build that answers anything but 0 skips the DestroyMenu call. The builder does not take over the Windows menu, as the fixture's comment says, so nobody else destroys it.

The cost shows up exactly when the tests are needed. The fixture's teardown fails any test that leaves a menu behind, so one broken build yields two failures, and the second is only a consequence of the first. winlivemenus counts menus loaded and not destroyed, with no sign of a per-test reset, so the leftover probably fails the teardown of later tests in the same process as well.

The cause is that ownership is expressed as a call at one point in the body rather than tied to the variable. std::unique_ptr with a deleter is the standard way to tie it, and HMENU suits it because it is a plain pointer to a struct that is never defined. A custom deleter never needs the complete type. I take the element type from HMENU with std::remove_pointer_t rather than spelling the tag name, and include memory and type_traits for the two templates.

I considered changing the fatal assertion on the build to an EXPECT_EQ, so that control always reaches DestroyMenu. That would let the test go on to examine a menu whose build is already known to have failed, which only adds noise. Another option is to let the fixture's teardown destroy whatever is left, but that would blunt its check that tests clean up after themselves. I also keep load returning the raw handle, so anything else that calls it keeps working unchanged, and the two tests wrap the result themselves.

The moment of destruction matters too. The first test destroys the Windows menu before it looks at the host's menu, in order to show that the copy does not depend on the original. Leaving everything to the end of the scope would lose that, so both tests call reset at the point where DestroyMenu stands now. After reset the owner is empty, so the end of the scope does not destroy the menu a second time. If load answers null, unique_ptr never calls its deleter, and the ASSERT_NE on the pointer still stops the test.

The first test wraps DestroyMenu in EXPECT_TRUE while the delimiter test drops the answer. Putting the EXPECT_TRUE in the deleter keeps the first check and gives the second test the same one, on the normal path and on an early return alike. In the first test the owner is declared after SCOPED_TRACE, so a failure reported by the deleter still carries the resource id.

Take resource 20300 and suppose winbuildpopupmenu answers -1. Under the present code, ASSERT_EQ returns with w still loaded, winlivemenus is 1, and the teardown fails as well. With the owner, the same return runs the deleter, winlivemenus is back to 0, and only the build failure is reported. When the build answers 0, both forms destroy the menu right after the build, and the comparisons that follow see the same host menu.

Since a healthy build never takes the early return, the clean-up needs a test of its own. It loads menu 20100 in an inner scope, expects a live count of 1 there and 0 once the scope is left, which is the same destruction that a fatal assertion triggers. It then loads the menu again and expects 0 directly after reset, which pins the early destruction that the two tests rely on. The fixture's comment should also say when a test ought to hold its menu this way, so that the next test with a fatal assertion in that position follows suit.

@@ -4,18 +4,30 @@
 // little room for ids, a refusing host) leak nothing.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/dllmain.h"
 #include "wintest.h"
 
 namespace {
+
+// Destroys a loaded Windows menu and checks that it was still there to destroy.
+struct menudestroyer {
+    void operator()(HMENU w) const { EXPECT_TRUE(DestroyMenu(w)); }
+};
+
+// A loaded Windows menu that is destroyed by reset(), or else when its scope is left, a fatal
+// assertion's early return included.
+using ownedmenu = std::unique_ptr<std::remove_pointer_t<HMENU>, menudestroyer>;
 
 // Builds host menus from Windows menus with winbuildpopupmenu and compares the host's copy with
 // the expected items, ids and title. A test loads or registers a menu, builds from it, destroys it
 // and then checks that no host string is still live. The builder does not take over the Windows
-// menu, so each test must destroy its own, and the teardown fails any test that did not. The title
+// menu, so each test must destroy its own, and the teardown fails any test that did not. A test
+// that can stop at a fatal assertion while its menu is loaded holds it in an ownedmenu. The title
 // slot hides how the builds hand back a title, which lets the same test bodies serve them all.
 class WinMenus : public WinTest {
 protected:
@@ -83,15 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HMENU w = load(c.id);
+        ownedmenu w(load(c.id));
         ASSERT_NE(w, nullptr);
         xtmenuref m = 0;
         int16 ids[40];
         titleslot title;
-        ASSERT_EQ(winbuildpopupmenu(&m, ids, 40, title.arg(), w), 0);
+        ASSERT_EQ(winbuildpopupmenu(&m, ids, 40, title.arg(), w.get()), 0);
         // Destroyed before the host's menu is examined, so the checks also show that the host's
         // copy does not depend on the Windows menu.
-        EXPECT_TRUE(DestroyMenu(w));
+        w.reset();
         // Taking the title releases its string object, which the count of live strings at the end
         // relies on.
         EXPECT_EQ(title.take(), c.title);
@@ -114,14 +126,29 @@
     EXPECT_EQ(host::livestrings(), 0);
 }
 
+TEST_F(WinMenus, AnOwnedMenuIsDestroyedWithItsScopeOrByReset)
+{
+    {
+        // Left with the menu still held, as a failing fatal assertion leaves a test body.
+        ownedmenu w(load(20100));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(winlivemenus(), 1);
+    }
+    EXPECT_EQ(winlivemenus(), 0);
+    ownedmenu w(load(20100));
+    ASSERT_NE(w, nullptr);
+    w.reset();
+    EXPECT_EQ(winlivemenus(), 0);
+}
+
 TEST_F(WinMenus, DelimiterMenuListsTheCharacters)
 {
-    HMENU w = load(20300);
+    ownedmenu w(load(20300));
     ASSERT_NE(w, nullptr);
     xtmenuref m = 0;
     int16 ids[40];
-    ASSERT_EQ(winbuildpopupmenu(&m, ids, 40, nullptr, w), 0);
-    DestroyMenu(w);
+    ASSERT_EQ(winbuildpopupmenu(&m, ids, 40, nullptr, w.get()), 0);
+    w.reset();
     std::optional<host::hostmenu> got = host::menuof(m);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->items.size(), 36u);
